When keyed() refuses a table, the reason it gives is too coarse to act on. A journal trigger that exists but is inactive reads as "has no change journal", the same as one that was never made. A missing key, a key that spans several fields, a case-insensitive collation and a missing CODE_CLIENT field all share one sentence. Please make the reason name the actual fault, and name both when the key and the collation are wrong. The present wording should stay as the start of each text, and a usable table should cost no extra reading.

keyed() decides whether the pulls of a database can go by its journal, and hands back a reason in *why when they cannot. It reads three counts in one select: single-column keys on CODE_CLIENT, CODE_CLIENT with the default collation, and active triggers named after the table with _JOURNAL behind it. The yes or no that comes out of these counts is right, and I leave it alone. The weakness is in the reason, because several different faults end in the same sentence.

The trigger case is the most misleading one. The third count only takes triggers whose RDB$TRIGGER_INACTIVE is zero or NULL, so a trigger that somebody switched off counts as zero, just like one that does not exist. Both give "%1 has no change journal". The remedies differ, though: an inactive trigger has to be activated, while a missing one has to be created.

The key side has the same problem. The check tests !has(0) || !has(1) and answers one text for either. That text covers a table without any key on CODE_CLIENT, a table whose key combines CODE_CLIENT with another field, a column with a collation other than the default, and a table without the column at all. Whoever reads the sentence has to query the system tables by hand to learn which of these applies.

The synchronisation calls keyed() for the local table and then for the general one, joined by &&, with the same why variable. The second call does not run when the first fails, so the text describes exactly one table. It probably ends up in a log or a status message, which makes it the only clue to why pulls stay full ones, and that clue should be specific.

The obvious way would be to add more subselects to the existing query. I decide against it, because every start with a healthy database would then pay for details that nobody reads. Instead I keep the existing select as it is and return true as soon as all three counts are positive. Only a refusal goes on to a second select, which asks just what the relevant reason needs. The usable path therefore still costs one select and one commit.

The second select runs after tr.Commit(), so it needs a transaction again. The transaction class documents that statements start their transaction themselves, and prune() already relies on this when it selects on the same tr after its commit. I follow that pattern and commit a second time once the reason is read. The comment above the first commit claims that it ends the transaction on every successful path, so it has to be reworded, and the opening comment of the file should mention the extra reading too.

For the journal, journalReason() counts triggers of that name on that table that are explicitly inactive. I put the condition into the query rather than inferring that whatever is found must be inactive, because the two selects run in separate transactions and the trigger could be activated between them. If the count is positive, the text gains the trigger's name and its state. Otherwise the plain sentence stands, and it now means that no inactive trigger was found either. The trigger name is needed in several spots, so it moves into a small journalTrigger() helper that the existing parameters also use.

For the key, keyReason() receives the two answers already known, has(0) as alone and has(1) as plain, and looks up three facts: whether the field exists, whether it takes part in a primary or unique key of more than one segment, and the name of its collation. The collation lookup uses the same COALESCE of the column's and the domain's collation as the present check, so the name belongs to the collation that caused the refusal. MAX around the name guarantees a single value for the subselect, and trimmed() removes the padding that system names can carry.

Take CLIENTS with a proper key, the default collation and a deactivated CLIENTS_JOURNAL. The counts are (1, 1, 0). The present lines answer "CLIENTS has no change journal". The new lines answer "CLIENTS has no change journal: its trigger CLIENTS_JOURNAL is inactive". If the trigger does not exist, the counts are the same and the text stays "CLIENTS has no change journal".

Now take TABLE1 with an active trigger, a primary key over CODE_CLIENT and a second field, and the collation UNICODE_CI on CODE_CLIENT. The counts are (0, 0, 1), and today the text is only "the client code of TABLE1 is not a key compared plainly". Afterwards that sentence is followed by ": CODE_CLIENT is only part of a key of several fields, CODE_CLIENT has the collation UNICODE_CI". Both faults appear because fixing one alone would only lead to the next refusal. A missing field is reported on its own, since remarks about its key or collation would be noise. The journal still comes before the key, so counts of (0, 1, 0) speak about the journal only.

Keeping the old sentences as the start of the new ones is deliberate: anything that searches for them still finds them. A comparison with the whole text would notice the longer endings, and whether any test does that still has to be checked. If the second select fails, the existing catch rolls back and puts the database's message into *why, just as it does for the first select. The general sentence is lost in that case, but the answer is false either way, and an unreadable system table is worth reporting itself.

A test should deactivate the trigger and expect its name and "is inactive" in the reason, then drop it and expect the short sentence. It should also build tables with no key, with a two-field key, with a case-insensitive collation, with the last two together, and without CODE_CLIENT, and compare the endings. Finally, it should confirm that a sound table still answers true and leaves *why untouched, ideally with an SqlMonitor showing that only one select ran.

@@ -2,7 +2,8 @@
  * Runs the SQL behind the pull journal on a Firebird database through the plat::db helpers,
  * tagging every statement "PullJournal". keyed() and prune() open and finish their own transaction
  * and catch database errors. The other functions work in the caller's transaction and do not catch
- * errors, which pass through to the caller.
+ * errors, which pass through to the caller. When keyed() answers false for what it found, it has
+ * read the system tables a second time, to name the fault.
  */
 #include "core/PullJournal.h"
 
@@ -18,6 +19,12 @@
 using plat::db::Query;
 using plat::db::Transaction;
 
+// The name of the trigger that journals the writes of table.
+QString journalTrigger(const QString &table)
+{
+    return table + QStringLiteral("_JOURNAL");
+}
+
 QList<QVariantList> select(Database *db, Transaction *tr, const QString &sql, const QVariantList &params = {})
 {
     return plat::db::selectRows(db, tr, QStringLiteral("PullJournal"), sql, params);
@@ -26,6 +33,60 @@
 void exec(Database *db, Transaction *tr, const QString &sql, const QVariantList &params = {})
 {
     plat::db::execute(db, tr, QStringLiteral("PullJournal"), sql, params);
+}
+
+// Why table has no active journal trigger: it is switched off, or (the plain text) not there.
+QString journalReason(Database *db, Transaction *tr, const QString &table)
+{
+    const QString reason = QStringLiteral("%1 has no change journal").arg(table);
+    const QVariant inactive =
+        select(db, tr,
+               QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? "
+                              "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) <> 0"),
+               {journalTrigger(table), table})
+            .value(0)
+            .value(0);
+    if (inactive.toLongLong() > 0)
+        return reason + QStringLiteral(": its trigger %1 is inactive").arg(journalTrigger(table));
+    return reason;
+}
+
+// Why the client code of table is no key compared plainly. alone: it is a key by itself; plain: it
+// has the default collation. At least one of them is false; both faults are named when both are.
+QString keyReason(Database *db, Transaction *tr, const QString &table, bool alone, bool plain)
+{
+    // In select order: the field itself, the keys of several fields it is in, its collation's name.
+    const QVariantList r =
+        select(db, tr,
+               QStringLiteral(
+                   "SELECT "
+                   "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = 'CODE_CLIENT'), "
+                   "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                   " JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                   " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                   " WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+                   " AND I.RDB$SEGMENT_COUNT > 1 AND S.RDB$FIELD_NAME = 'CODE_CLIENT'), "
+                   "(SELECT MAX(L.RDB$COLLATION_NAME) FROM RDB$RELATION_FIELDS R "
+                   " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                   " JOIN RDB$COLLATIONS L ON L.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                   " AND L.RDB$COLLATION_ID = COALESCE(R.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) "
+                   " WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = 'CODE_CLIENT') "
+                   "FROM RDB$DATABASE"),
+               {table, table, table})
+            .value(0);
+    QStringList faults;
+    if (r.value(0).toLongLong() == 0) {
+        faults << QStringLiteral("there is no field CODE_CLIENT");
+    } else {
+        if (!alone && r.value(1).toLongLong() > 0)
+            faults << QStringLiteral("CODE_CLIENT is only part of a key of several fields");
+        else if (!alone)
+            faults << QStringLiteral("there is no key on CODE_CLIENT");
+        if (!plain)
+            faults << QStringLiteral("CODE_CLIENT has the collation %1").arg(r.value(2).toString().trimmed());
+    }
+    return QStringLiteral("the client code of %1 is not a key compared plainly: %2")
+        .arg(table, faults.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,25 +115,23 @@
                        "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? "
                        " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0) "
                        "FROM RDB$DATABASE"),
-                   {table, table, table + QStringLiteral("_JOURNAL"), table})
+                   {table, table, journalTrigger(table), table})
                 .value(0);
-        // Committing before the checks ends the read-only transaction on every successful path; an
-        // error in the select goes to the catch instead.
+        // Committing before the checks ends the read-only transaction of this select; an error in
+        // the select goes to the catch instead.
         tr.Commit();
         // present holds the three counts in select order: 0 is the single-column keys on
         // CODE_CLIENT, 1 is CODE_CLIENT with the default collation, and 2 is the active
-        // table_JOURNAL triggers. A missing value reads as zero. With counts (1, 1, 0), the
-        // missing-journal reason is answered, because it is checked first.
+        // table_JOURNAL triggers. A missing value reads as zero.
         const auto has = [&present](int i) { return present.value(i).toLongLong() > 0; };
-        if (!has(2)) {
-            *why = QStringLiteral("%1 has no change journal").arg(table);
-            return false;
-        }
-        if (!has(0) || !has(1)) {
-            *why = QStringLiteral("the client code of %1 is not a key compared plainly").arg(table);
-            return false;
-        }
-        return true;
+        if (has(0) && has(1) && has(2))
+            return true;
+        // The fault is looked up only now, in a second transaction, so that a usable table costs
+        // the one select. The journal comes before the key: counts (0, 1, 0) answer the journal's
+        // reason.
+        *why = has(2) ? keyReason(db, &tr, table, has(0), has(1)) : journalReason(db, &tr, table);
+        tr.Commit();
+        return false;
     } catch (const plat::db::Error &e) {
         try {
             // A rollback failure is ignored, so *why carries the original error.
